The tests for choosing a game's main executable never exercise accept_named_exe or has_skip_word, although the program relies on both when launcher data or an uninstall entry names an executable. A regression there could start the wrong program for a game, or turn down the right one, without any test failing. Please add coverage on real folders: a named executable in the install folder or below it is accepted, while a missing file, a folder, another extension, an uninstaller, a path containing ".." and a file in a different folder are refused. Cover the skip words directly too.

The fixture PickExe describes itself as asking pick_game_exe for the main executable and reporting the choice relative to a temporary "Game Folder". That is one of two ways the program arrives at an executable. The other is accept_named_exe, which takes an install folder and a candidate path from launcher data or an uninstall entry, and returns the candidate's path text or nothing. These tests never call it, and they never call has_skip_word directly either.

The header states a precise contract for accept_named_exe. The candidate must be a regular ".exe" file inside the install folder, reached without "..", and its name must not be that of an uninstaller or tool. Each condition can break independently of the others, and a caller that only receives an empty optional cannot tell which one refused. That is why I want one check per condition, with the other conditions satisfied as far as possible.

The fixture is the natural home for this, because it already creates files of a given size and turns a result into a path relative to the folder. The conversion currently sits at the end of picked: it takes found->path.substr(root_text().size() + 1) and replaces '\\' with '/'. A second helper needs exactly the same conversion, so I move it into below_root and let picked and the new helper accepted both call it. Copying it would leave two versions of the separator handling to keep in step.

The behaviour of picked stays the same. If the folder is "/tmp/x/Game Folder", root_text() has 18 characters, and a found path of "/tmp/x/Game Folder/Portal.exe" is cut at index 19, which gives "Portal.exe". Under the present lines that happens inside picked. Under the new lines below_root receives the same string and returns the same text, and the nullopt branch before it is untouched.

The helper accepted takes a relative path, joins it to root(), and hands the full text to accept_named_exe. For "Binaries/Win64/Portal.exe" the candidate becomes "/tmp/x/Game Folder/Binaries/Win64/Portal.exe", and the expected result after the conversion is "Binaries/Win64/Portal.exe" again. Comparing the returned path, and not just whether there is one, also pins down that the function returns the candidate it was given. On Windows the joined text may mix both separators, and the replacement in below_root makes that irrelevant to the comparison.

For the refusals I want files that really exist wherever the rule allows it. Portal.txt and unins000.exe are written with the same 100000 bytes as the accepted Portal.exe, so a refusal comes from the extension or the name and not from a missing or tiny file. To get a folder with an executable's name, I create folder.exe/Portal.exe, which makes folder.exe a directory. Only missing.exe is absent, because absence is what that check is about.

The location rule deserves its own test, since a careless implementation gets it wrong in two ways. The path "Portal/../Portal.exe" ends at a real executable inside the folder, yet the contract refuses any path with "..", so the check expects nothing. The other trap is comparing paths as plain text. With the install folder "Portal", the path of "Portal 2/Portal.exe" begins with the same characters, although it lies in a sibling folder. A prefix comparison without a separator would accept it, and the check expects a refusal.

That second case needs an install folder other than root(), so the test calls accept_named_exe directly with root() / "Portal". I first assert that "Portal/Portal.exe" is accepted for that install folder. Without this positive check, the two refusals after it would also pass if the function refused everything for that folder. The file directly in root() covers the plain case of an executable one level above the install folder.

For has_skip_word the header asks for a lower-cased file name and promises true for the words of uninstallers, installers, crash reporters, servers and tools. I use one realistic name for each of four groups: unins000.exe, dxsetup.exe, unitycrashhandler64.exe and gamededicatedserver.exe. Three ordinary game names, among them stalker-win64-shipping.exe, must give false, so a word list that grows too broad is noticed as well. Each check streams the name, because a failure inside a loop would otherwise not say which entry caused it. I leave upper-case input out, since the contract does not define it.

The contract also speaks of links, but creating them on Windows usually requires special rights, so such a check would depend on the machine; I keep to cases that need only ordinary files and folders. No production code has to change, and every expectation follows from the documented contract. The opening comment and the fixture's comment do need new wording, because both describe only the choice made by pick_game_exe.

@@ -1,4 +1,4 @@
-// The main-executable choice on real folders.
+// The main-executable choice on real folders, and the check of executables named by others.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Creates executables of given sizes under a temporary "Game Folder", asks pick_game_exe for the
-// game's main executable, and reports the choice relative to that folder.
+// game's main executable or accept_named_exe about a named one, and reports the answer relative to
+// that folder.
 class PickExe : public ::testing::Test {
   protected:
     // The relative path as UTF-8 with '/' between its parts.
@@ -34,8 +35,20 @@
         if (!found) {
             return std::nullopt;
         }
-        // The path below the folder, with '/' between its parts.
-        std::string below = found->path.substr(root_text().size() + 1);
+        return below_root(found->path);
+    }
+    // The answer about an executable named by launcher data, given relative to the folder too.
+    std::optional<std::string> accepted(std::string_view relative) const {
+        const fs::path path = root() / path_from_utf8(relative);
+        const auto found = accept_named_exe(root_text(), path_to_utf8(path));
+        if (!found) {
+            return std::nullopt;
+        }
+        return below_root(*found);
+    }
+    // The path below the folder, with '/' between its parts.
+    std::string below_root(const std::string& path) const {
+        std::string below = path.substr(root_text().size() + 1);
         std::ranges::replace(below, '\\', '/');
         return below;
     }
@@ -119,6 +132,35 @@
     EXPECT_EQ(picked("deep"), "1/2/3/4/5/6/six.exe");
 }
 
+// A named executable is accepted in the folder itself and below it. A missing file, a folder,
+// another extension and an uninstaller are refused.
+TEST_F(PickExe, ANamedPathMustBeAGameExecutable) {
+    file("Portal.exe", 100000);
+    file("Binaries/Win64/Portal.exe", 100000);
+    file("Portal.txt", 100000);
+    file("unins000.exe", 100000);
+    file("folder.exe/Portal.exe", 100000); // makes folder.exe a folder
+    EXPECT_EQ(accepted("Portal.exe"), "Portal.exe");
+    EXPECT_EQ(accepted("Binaries/Win64/Portal.exe"), "Binaries/Win64/Portal.exe");
+    EXPECT_FALSE(accepted("missing.exe"));
+    EXPECT_FALSE(accepted("folder.exe"));
+    EXPECT_FALSE(accepted("Portal.txt"));
+    EXPECT_FALSE(accepted("unins000.exe"));
+}
+
+// A ".." is refused even when the path ends inside the folder. A folder whose name merely starts
+// with the install folder's name is a different folder.
+TEST_F(PickExe, ANamedExecutableMustLieInsideTheInstallFolder) {
+    file("Portal.exe", 100000);
+    file("Portal/Portal.exe", 100000);
+    file("Portal 2/Portal.exe", 100000);
+    EXPECT_FALSE(accepted("Portal/../Portal.exe"));
+    const std::string install = path_to_utf8(root() / "Portal");
+    EXPECT_TRUE(accept_named_exe(install, path_to_utf8(root() / "Portal" / "Portal.exe")));
+    EXPECT_FALSE(accept_named_exe(install, path_to_utf8(root() / "Portal 2" / "Portal.exe")));
+    EXPECT_FALSE(accept_named_exe(install, path_to_utf8(root() / "Portal.exe")));
+}
+
 // Names split at non-letters into lowercased words, and the "2" leaves nothing behind. A
 // two-character CJK name is kept, and a word that merely starts with "exe" stays whole.
 TEST(NameWords, SplitLowerAndDropShortPieces) {
@@ -132,6 +174,18 @@
     EXPECT_EQ(name_words("Executive Suite")[0], "executive");
 }
 
+// Lower-cased names of an uninstaller, an installer, a crash reporter and a server hold a skip
+// word; names of games do not.
+TEST(HasSkipWord, ToolsAreToldFromGames) {
+    for (const char* name : {"unins000.exe", "dxsetup.exe", "unitycrashhandler64.exe",
+                             "gamededicatedserver.exe"}) {
+        EXPECT_TRUE(has_skip_word(name)) << name;
+    }
+    for (const char* name : {"eldenring.exe", "portal.exe", "stalker-win64-shipping.exe"}) {
+        EXPECT_FALSE(has_skip_word(name)) << name;
+    }
+}
+
 // Separators become '\', any number of trailing ones are dropped, and letters are lowercased,
 // non-ASCII ones included.
 TEST(NormaliseGamePath, SeparatorsTrailingAndCase) {
